The channel tests only read and write text whose lines end in CR or CR LF. The channels can also treat a lone LF as a line end, write LF instead of CR LF, hand out whole runs of plain lines and accept several lines in one call, yet nothing here checks any of that. Extend these tests to Linux text: the line rule cases, the longest line, files just over a block, a switch of line ends in mid-file, a terminal opened by name, and the console and screen devices. Existing expectations must stay as they are.

The helper `ReadAllLines` opens a name on channel 1, loops over `AtEnd` and `ReadLine`, and closes the channel. That always exercises the default rule, in which a lone LF is data. `EndLinesAtLineFeeds` changes that rule, `ReadPlainLines` hands out several lines at once, and `EndLinesWithLineFeed` and `WriteLines` are their counterparts for writing. None of these four is called in the tests, so a mistake in any of them would pass unnoticed here.

The case table is the natural place to start, because it already holds the awkward inputs. Take the bytes `"AB\n\rCD\r\n"`. Under the default rule they give the single line `"AB\n\rCD"`, and that is all the table can say today. When a lone LF ends a line too, LF CR counts as two line ends, so the same bytes must give `"AB"`, an empty line and `"CD"`. The input is fine; the table simply has no place for the second answer.

I therefore give `LineCase` a second list, `linuxLines`, with a default of empty, which means that the lines are the same under both rules. Only the rows with a lone LF need it, and the other rows keep their form. No row has lines under the default rule and none under the other, so an empty list is unambiguous. A separate table would repeat all the inputs, and the two copies could drift apart.

Deriving the second list from the first by splitting at LF is tempting, but it is wrong. `"AB\nCD\n"` ends with the file right after its LF, so it gives two lines, `"AB"` and `"CD"`. In `"\n\n\rX\r"` each of the two LFs and the CR after them ends an empty line, so the result is three empty lines and `"X"`. The split would need to know what ended each line, which means rebuilding the reader inside the test. Written-out expectations are easier to trust.

For the reading side I use a small enum, `LoneLf`, with three values: the LF is data, it ends a line, or it ends a line and may also stand in runs. Two booleans would allow a combination that means nothing, since runs with lone LFs make sense only once a lone LF ends a line. `ReadAllLines` takes the enum with `LoneLf::kData` as default, so the existing calls mean exactly what they did.

Runs need a reader of their own. `ReadAllInRuns` asks for a run first and falls back to `ReadLine` when `count` is 0, which is probably how the copying code uses the two calls together. Its result must equal what line-by-line reading gives, so each table row checks both paths against the same list. I do not pin where a run stops, because that depends on the buffer and not on the content of the text.

Inside a run the helper does check what the header promises. Each line must end in LF, an LF without a CR before it is accepted only for `LoneLf::kEndsLineInRuns`, and no line may hold a CR, a NUL or 1Ah. The number of lines found must match `count`. An LF cannot be left inside a line, because the helper splits at the first one it finds.

That comparison has one blind spot: if `ReadPlainLines` always returned nothing, the fallback would still produce the right lines. A short test closes it with `"ab\ncd\r\n"`. Under the default rule the first line holds an LF as data, so there is no run. With lone LFs ending lines but kept out of runs there is none either. Only in the third mode must the first call return something, and the test asks for a count above 0 rather than an exact one.

The block test matters most for the runs, since a plain line that straddles two blocks has to be joined. Its filler is currently `"ab"` with CR LF, 4 bytes per line, so `kBlockSize / 4` lines fill a block exactly. With LF alone the same filler would take 3 bytes, and the boundary would fall somewhere uninteresting. I make the filler `4 - end.size()` bytes long, so both line ends fill the block to its last byte.

The boundary line follows the same arithmetic. With one filler line dropped, 4 bytes of the block remain. `"abc"` and its CR take them and leave the LF for the next block; for LF text `"abcd"` does the same. The third case puts a line of `kMaxLineLength` bytes over the block end in both forms. Where the last line comes without a line end, writing adds the one the channel uses, so the expected output is built with `c.end` before the input is trimmed.

The longest line deserves a direct check as well. A file of `kMaxLineLength` bytes followed by `"\nnext"` must give the whole line and then `"next"` when LF ends lines. If the reader counted the LF towards the length, this input would go one byte over the limit and end in a fatal error, while shorter lines would still pass.

Both switches are described as working from the call on, so I test a change in mid-file. Reading `"a\nb\r\nc\nd"` gives `"a\nb"` before the switch and `"c"` after it, and the next byte is `'d'`, which shows that the LF was consumed with its line. A fresh open of the same number must treat LF as data again and must write CR LF again. The table loop also depends on this, as it reads with the default rule right after the LF modes on channel 1.

`WriteLines` accepts text with either line end and writes the channel's own. I give it a mixture of both, with empty lines among them and three lines of `kBlockSize / 3` bytes, so the output passes one block in either form. For example, `"ab\r\nc\n"` must become `"ab\r\nc\r\n"` by default and `"ab\nc\n"` after `EndLinesWithLineFeed`. A few long lines also keep a failed comparison readable, which thousands of short ones would not.

Devices are where the LF ending has exceptions. A terminal opened by name is written through its handle, so after the switch `"C"` must arrive as `"C\n"`; output processing is already checked to be off there, so nothing on the way alters the LF. The console and screen devices keep CR LF by contract, so the child process asks for LF on both channels and still expects `"C\r\n"` and `"T\r\n"` after the earlier lines. The order of the output across the two channels stays part of that check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ending.h"
@@ -31,12 +32,55 @@
 // pseudo-terminal, or a child process whose standard descriptors are redirected.
 class FileChannelsTest : public kaldo_test::ChannelTest {};
 
-// AtEnd is asked before each ReadLine, so an empty file gives no lines and a final CR LF adds no
+// What a lone LF is to the reading channel: data, as after every open; the end of a line; or the
+// end of a line that runs of plain lines may hold too.
+enum class LoneLf { kData, kEndsLine, kEndsLineInRuns };
+
+void OpenLines(const std::string& name, LoneLf loneLf) {
+  OpenForReading(name, 1);
+  if (loneLf != LoneLf::kData) EndLinesAtLineFeeds(1, loneLf == LoneLf::kEndsLineInRuns);
+}
+
+// AtEnd is asked before each ReadLine, so an empty file gives no lines and a final line end adds no
 // empty one. Channel 1 is closed again, which lets a test call this repeatedly.
-std::vector<std::string> ReadAllLines(const std::string& name) {
+std::vector<std::string> ReadAllLines(const std::string& name, LoneLf loneLf = LoneLf::kData) {
   std::vector<std::string> lines;
-  OpenForReading(name, 1);
+  OpenLines(name, loneLf);
   while (!AtEnd(1)) lines.emplace_back(ReadLine(1));
+  CloseChannel(1);
+  return lines;
+}
+
+// The same lines, taken in runs of plain lines, with ReadLine only where no run is given. Where a
+// run stops depends on the buffer, so only what it holds is checked.
+std::vector<std::string> ReadAllInRuns(const std::string& name, LoneLf loneLf = LoneLf::kData) {
+  std::vector<std::string> lines;
+  OpenLines(name, loneLf);
+  while (!AtEnd(1)) {
+    const PlainLines run = ReadPlainLines(1);
+    if (run.count == 0) {
+      lines.emplace_back(ReadLine(1));
+      continue;
+    }
+    std::size_t count = 0;
+    for (std::string_view rest = run.bytes; !rest.empty(); ++count) {
+      const std::size_t lf = rest.find('\n');
+      if (lf == std::string_view::npos) {
+        ADD_FAILURE() << "the run ends inside a line";
+        break;
+      }
+      std::string_view line = rest.substr(0, lf);
+      rest.remove_prefix(lf + 1);
+      if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+      } else {
+        EXPECT_TRUE(loneLf == LoneLf::kEndsLineInRuns) << "a lone LF ends a line of the run";
+      }
+      EXPECT_EQ(line.find_first_of(std::string_view("\r\0\x1A", 3)), std::string_view::npos);
+      lines.emplace_back(line);
+    }
+    EXPECT_EQ(count, run.count);
+  }
   CloseChannel(1);
   return lines;
 }
@@ -53,12 +97,15 @@
   const char* what;
   std::string bytes;
   std::vector<std::string> lines;
+  // The lines where a lone LF ends a line too; left empty where they are the same.
+  std::vector<std::string> linuxLines = {};
 };
 
 // A CR ends a line and takes one LF directly after it; an LF alone is data, and a CR directly
 // after such an LF is data too. NULs are dropped, yet they still separate: in "A\n\0\rB" the CR no
 // longer follows the LF directly, so it ends the line and gives "A\n" and "B". 1Ah ends the data
-// wherever it stands.
+// wherever it stands. Where a lone LF ends a line too, CR LF stays one line end and LF CR is two,
+// with an empty line between them.
 std::vector<LineCase> LineCases() {
   using namespace std::string_literals;
   // With 511 bytes in front, the next byte is the 512th and the one after it the 513th, so a
@@ -71,21 +118,21 @@
       {"empty file", "", {}},
       {"1Ah first", "\x1A" "AB\r\n", {}},
       {"CR LF, last line unterminated", "AB\r\nCD", {"AB", "CD"}},
-      {"lone LFs are data", "AB\nCD\n", {"AB\nCD\n"}},
+      {"lone LFs are data", "AB\nCD\n", {"AB\nCD\n"}, {"AB", "CD"}},
       {"CR CR LF gives an empty line", "AB\r\r\nCD\r", {"AB", "", "CD"}},
-      {"LF CR stays inside", "AB\n\rCD\r\n", {"AB\n\rCD"}},
+      {"LF CR stays inside", "AB\n\rCD\r\n", {"AB\n\rCD"}, {"AB", "", "CD"}},
       {"NUL dropped", "A\0B\r\n"s, {"AB"}},
       {"1Ah ends the data", "AB\x1A" "CD\r\n", {"AB"}},
-      {"LFs then CR then CR", "\n\n\rX\r", {"\n\n\rX"}},
-      {"NUL after LF dropped, then CR ends", "A\n\0\rB"s, {"A\n", "B"}},
-      {"1Ah after LF", "A\n\x1A", {"A\n"}},
+      {"LFs then CR then CR", "\n\n\rX\r", {"\n\n\rX"}, {"", "", "", "X"}},
+      {"NUL after LF dropped, then CR ends", "A\n\0\rB"s, {"A\n", "B"}, {"A", "", "B"}},
+      {"1Ah after LF", "A\n\x1A", {"A\n"}, {"A"}},
       {"CR then 1Ah", "A\r\x1A" "B", {"A"}},
       {"lone CR", "A\rB", {"A", "B"}},
       {"empty lines", "\r\n\r\n", {"", ""}},
       {"only a NUL", "\0"s, {""}},
       {"CR ending a block, LF starting the next", block + "\r\nB", {block, "B"}},
       {"CR ending a block, other byte next", block + "\rB", {block, "B"}},
-      {"LF ending a block, CR starting the next", block + "\n\rB\r", {block + "\n\rB"}},
+      {"LF ending a block, CR starting the next", block + "\n\rB\r", {block + "\n\rB"}, {block, "", "B"}},
       {"1Ah starting the second block", block + "y\x1A" "zz", {block + "y"}},
       {"NUL across the boundary", block + "\0\0B"s, {block + "B"}},
       {"line over three blocks", std::string(1300, 'q') + "\r\n", {std::string(1300, 'q')}},
@@ -96,7 +143,14 @@
   for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.what);
     dir_.Write("in.txt", c.bytes);
+    const std::vector<std::string>& linuxLines = c.linuxLines.empty() ? c.lines : c.linuxLines;
+    for (const LoneLf loneLf : {LoneLf::kEndsLine, LoneLf::kEndsLineInRuns}) {
+      EXPECT_EQ(ReadAllLines("in.txt", loneLf), linuxLines);
+      EXPECT_EQ(ReadAllInRuns("in.txt", loneLf), linuxLines);
+    }
+    // Read last, so a rule that outlived its channel would show here.
     EXPECT_EQ(ReadAllLines("in.txt"), c.lines);
+    EXPECT_EQ(ReadAllInRuns("in.txt"), c.lines);
   }
 }
 
@@ -107,42 +161,53 @@
   // Here the end of the file, not a CR, ends the line of greatest length.
   dir_.Write("in.txt", longest);
   EXPECT_EQ(ReadAllLines("in.txt"), std::vector<std::string>{longest});
-}
-
-// Files just over a block: a last byte after a full block, a line whose CR
-// LF stands across the block's end, the longest line over it. Their lines
-// are read whole, and written back they come out as the same bytes.
+  // An LF that ends the line is no part of it and does not count towards its length.
+  dir_.Write("in.txt", longest + "\nnext");
+  EXPECT_EQ(ReadAllLines("in.txt", LoneLf::kEndsLine), (std::vector<std::string>{longest, "next"}));
+}
+
+// Files just over a block, their lines ended by CR LF or by LF: a last byte
+// after a full block, a line whose LF is the first byte of the next block,
+// the longest line over the block's end. Their lines are read whole, and
+// written back they come out as the same bytes.
 TEST_F(FileChannelsTest, FilesJustOverABlockReadAndWriteWhole) {
-  // Each line takes 4 bytes with its CR LF, so kBlockSize / 4 of them fill one block to the last
+  const std::string crLf = "\r\n", lf = "\n", longest(kMaxLineLength, 'L');
+  // Each line takes 4 bytes with its line end, so kBlockSize / 4 of them fill one block to the last
   // byte.
-  const std::vector<std::string> block(kBlockSize / 4, "ab");  // "ab\r\n" each
-  const auto with = [&block](std::size_t dropped, std::vector<std::string> last) {
-    std::vector<std::string> lines(block.begin(), block.end() - static_cast<std::ptrdiff_t>(dropped));
+  const auto with = [](const std::string& end, std::size_t dropped, std::vector<std::string> last) {
+    std::vector<std::string> lines(kBlockSize / 4 - dropped, std::string(4 - end.size(), 'a'));
     lines.insert(lines.end(), last.begin(), last.end());
     return lines;
   };
   struct Case {
     const char* what;
+    std::string end;
     std::vector<std::string> lines;
-    // False leaves the last line without CR LF in the input.
+    // False leaves the last line without its line end in the input.
     bool lastEnded;
   };
   const std::vector<Case> cases = {
-      {"a block and one byte", with(0, {"z"}), false},
-      {"CR last in the block, LF first in the next", with(1, {"abc", "next"}), true},
-      {"the longest line over the block end", with(8, {std::string(kMaxLineLength, 'L'), "next"}), true},
+      {"a block and one byte", crLf, with(crLf, 0, {"z"}), false},
+      {"CR last in the block, LF first in the next", crLf, with(crLf, 1, {"abc", "next"}), true},
+      {"the longest line over the block end", crLf, with(crLf, 8, {longest, "next"}), true},
+      {"LF lines: a block and one byte", lf, with(lf, 0, {"z"}), false},
+      {"LF lines: LF first in the next block", lf, with(lf, 1, {"abcd", "next"}), true},
+      {"LF lines: the longest over the block end", lf, with(lf, 8, {longest, "next"}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const LoneLf loneLf = c.end == lf ? LoneLf::kEndsLineInRuns : LoneLf::kData;
     std::string bytes;
-    for (const std::string& line : c.lines) bytes += line + "\r\n";
-    // Taken before the last terminator is removed, because WriteLine ends the last line with CR LF
-    // even where the input did not.
+    for (const std::string& line : c.lines) bytes += line + c.end;
+    // Taken before the last terminator is removed, because WriteLine ends the last line too, even
+    // where the input did not.
     const std::string written = bytes;
-    if (!c.lastEnded) bytes.erase(bytes.size() - 2);
+    if (!c.lastEnded) bytes.erase(bytes.size() - c.end.size());
     dir_.Write("in.txt", bytes);
-    EXPECT_EQ(ReadAllLines("in.txt"), c.lines);
+    EXPECT_EQ(ReadAllLines("in.txt", loneLf), c.lines);
+    EXPECT_EQ(ReadAllInRuns("in.txt", loneLf), c.lines);
     OpenForWriting("out.txt", 2);
+    if (c.end == lf) EndLinesWithLineFeed(2);
     for (const std::string& line : c.lines) WriteLine(2, line);
     CloseChannel(2);
     EXPECT_EQ(ReadFile("out.txt"), written);
@@ -211,6 +276,56 @@
   WriteLine(2, everyByte);
   CloseChannel(2);
   EXPECT_EQ(ReadFile("out.txt"), "AB\r\n\r\n" + wide + "\r\n" + everyByte + "\r\n");
+}
+
+// ReadAllInRuns would also pass if no run were ever given; this tells when one must be.
+TEST_F(FileChannelsTest, RunsHoldLinesEndedByLfOnlyWhenAsked) {
+  dir_.Write("in.txt", "ab\ncd\r\n");
+  for (const LoneLf loneLf : {LoneLf::kData, LoneLf::kEndsLine, LoneLf::kEndsLineInRuns}) {
+    OpenLines("in.txt", loneLf);
+    EXPECT_FALSE(AtEnd(1));
+    EXPECT_EQ(ReadPlainLines(1).count > 0, loneLf == LoneLf::kEndsLineInRuns);
+    CloseChannel(1);
+  }
+}
+
+TEST_F(FileChannelsTest, LineFeedsEndLinesFromTheCallToTheClose) {
+  dir_.Write("in.txt", "a\nb\r\nc\nd");
+  OpenForReading("in.txt", 1);
+  EXPECT_EQ(ReadLine(1), "a\nb");
+  EndLinesAtLineFeeds(1, false);
+  EXPECT_EQ(ReadLine(1), "c");
+  // The LF went with its line.
+  EXPECT_EQ(ReadByte(1), 'd');
+  CloseChannel(1);
+  EXPECT_EQ(ReadAllLines("in.txt"), (std::vector<std::string>{"a\nb", "c\nd"}));
+
+  OpenForWriting("out.txt", 2);
+  WriteLine(2, "a");
+  EndLinesWithLineFeed(2);
+  WriteLine(2, "");
+  WriteLine(2, "b");
+  CloseChannel(2);
+  EXPECT_EQ(ReadFile("out.txt"), "a\r\n\nb\n");
+  OpenForWriting("out.txt", 2);
+  WriteLine(2, "c");
+  CloseChannel(2);
+  EXPECT_EQ(ReadFile("out.txt"), "c\r\n");
+}
+
+TEST_F(FileChannelsTest, WriteLinesEndsEachLineAsTheChannelDoes) {
+  // Three of these and the short lines are more than a block with either line end.
+  const std::string wide(kBlockSize / 3, 'w');
+  const std::string given = "ab\r\nc\n\r\n\n" + wide + "\r\n" + wide + "\n" + wide + "\n";
+  OpenForWriting("out.txt", 2);
+  WriteLines(2, given);
+  CloseChannel(2);
+  EXPECT_EQ(ReadFile("out.txt"), "ab\r\nc\r\n\r\n\r\n" + wide + "\r\n" + wide + "\r\n" + wide + "\r\n");
+  OpenForWriting("out.txt", 2);
+  EndLinesWithLineFeed(2);
+  WriteLines(2, given);
+  CloseChannel(2);
+  EXPECT_EQ(ReadFile("out.txt"), "ab\nc\n\n\n" + wide + "\n" + wide + "\n" + wide + "\n");
 }
 
 TEST_F(FileChannelsTest, ExistingDestinationIsCutInPlaceOnlyAtTheFirstFlush) {
@@ -423,6 +538,17 @@
   }
   EXPECT_EQ(seen, "AB\r\n");
 
+  // A terminal opened by name is written through its handle, so it takes the LF line end.
+  EndLinesWithLineFeed(2);
+  WriteLine(2, "C");
+  seen.clear();
+  while (seen.size() < 2) {
+    const ssize_t n = read(master, got, sizeof got);
+    ASSERT_GT(n, 0);
+    seen.append(got, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(seen, "C\n");
+
   CloseChannel(2);
   termios after {};
   ASSERT_EQ(tcgetattr(watch, &after), 0);
@@ -446,12 +572,17 @@
         WriteLine(2, "");
         OpenForWriting("SCRN:anything", 3);
         WriteLine(3, "S");
+        // Asking for LF changes nothing on these two: they keep CR LF.
+        EndLinesWithLineFeed(2);
+        EndLinesWithLineFeed(3);
+        WriteLine(2, "C");
+        WriteLine(3, "T");
         EndProgram();
       },
       testing::ExitedWithCode(0), "");
   // FFh is dropped and 1Ah kept, the reverse of a file's reading rule and unlike the terminal
   // opened by name, which drops 1Ah. Both channels' lines arrive in the order written.
-  EXPECT_EQ(ReadFile(out), "AB\x1A\r\n\r\nS\r\n");
+  EXPECT_EQ(ReadFile(out), "AB\x1A\r\n\r\nS\r\nC\r\nT\r\n");
 }
 
 TEST_F(FileChannelsTest, KeyboardDeviceReadsStandardInputWithoutReadingAhead) {
